The tests for removeParent check that a link is kept by reading the scene right after the call. A cut left queued in the caller's MDGModifier would pass that check and then happen at the next doIt. Wherever these tests expect child to keep its link, they should also prove that no cut is pending. After a failed disconnect, they should show that removing again works.

The cases that expect child to keep its parent end with EXPECT_TRUE(hasParentLink(child)). That helper looks at the connections of the 2Parent plug as they are in the scene. An MDGModifier changes nothing until doIt runs, so a disconnect that is merely queued is invisible to it. The assertion therefore proves that nothing has been cut yet, but not that nothing is going to be cut. The modifier belongs to the caller, who may well run it later for other edits, so a leftover cut would be a real defect.

The refusal by name shows the gap best. Suppose removeParent(child, modifier, "doc") queued the disconnect and then answered kInvalidParameter. With the present lines the status matches and hasParentLink(child) is still true, so both checks pass. The following call with "top" would use the same modifier, and the leftover could do its work for it. If that call still answered kSuccess, the link would be gone, FromChild would have 0 links and the test would stay green. If the test runs doIt straight after the refusal, the leftover cut happens there. hasParentLink(child) then becomes false and the number of links on FromChild is 0 where 1 is expected, so the failure lands on the right call. With a correct removeParent the queue is empty, doIt has nothing to carry out, and both values stay at true and 1.

I considered comparing dghost::fault::calls("disconnect") before and after each call. That would pin how removeParent works inside, and it would not suit the injected disconnect failure, because failed calls are counted too. Running the modifier asks what a caller cares about, namely whether the link outlasts the next doIt. It also empties the queue, so the later cut by "top" has to be the work of that call alone. The count of 1 on FromChild has a second use: the existing expectation of 0 after the cut now has a value to differ from, so it cannot pass merely because the plug never reports any links.

The same reading applies to the two failure cases. When the name lookup fails, the link must survive a doIt before the next fault is armed; otherwise a leftover could surface only in the disconnect case and point at the wrong step. When disconnect itself fails, removeParent answers kSuccess although the link remains. I keep that expectation as it is and only add that the modifier holds nothing which would cut the link afterwards.

That last case can go one step further. failCall("disconnect", 1) makes a single call fail, so repeating removeParent(child, modifier, "") with the same modifier should succeed, print just the two opening lines without the error line, and leave both child and FromChild unlinked. This pins down that a failed attempt does not spoil the modifier. I expect kSuccess from doIt on an empty queue, since there is no step in it that could fail, and no output from it.

@@ -79,6 +79,12 @@
     // The name must match the actual parent: "doc" is not child's parent, so nothing is cut.
     EXPECT_EQ(removeParent(child, modifier, "doc"), MS::kInvalidParameter);
     EXPECT_TRUE(hasParentLink(child));
+    // hasParentLink reads the scene, where a cut that is only queued does not show yet. Running
+    // the modifier would carry out such a cut, so the link has to outlast doIt as well. The queue
+    // is empty afterwards, so the cut by "top" below is the work of that call alone.
+    EXPECT_EQ(modifier.doIt(), MS::kSuccess);
+    EXPECT_TRUE(hasParentLink(child));
+    EXPECT_EQ(links(top, "FromChild").size(), 1u);
     EXPECT_EQ(removeParent(child, modifier, "top"), MS::kSuccess);
     EXPECT_FALSE(hasParentLink(child));
     EXPECT_EQ(links(top, "FromChild").size(), 0u);
@@ -138,6 +144,9 @@
                             "Error Get ParentNames(kFailure): Unexpected Internal Failure\n\n"
                             "Error on Is XML Parent(kFailure): Unexpected Internal Failure\n\n");
     EXPECT_TRUE(hasParentLink(child));
+    // No disconnect waits in the modifier either: the link outlasts the next doIt.
+    EXPECT_EQ(modifier.doIt(), MS::kSuccess);
+    EXPECT_TRUE(hasParentLink(child));
 
     dghost::fault::failCall("disconnect", 1);
     // The disconnect failure is only logged: removeParent still answers success, yet the link is
@@ -146,6 +155,15 @@
     EXPECT_EQ(takeOutput(), "remove Parent Start\nParentName String is Empty\n"
                             "Error Disconnecting Nodes(kFailure): Unexpected Internal Failure\n");
     EXPECT_TRUE(hasParentLink(child));
+    // The failed disconnect is not queued, so running the modifier does not cut the link later.
+    EXPECT_EQ(modifier.doIt(), MS::kSuccess);
+    EXPECT_TRUE(hasParentLink(child));
+
+    // Only one disconnect was made to fail: the same call with the same modifier now cuts.
+    EXPECT_EQ(removeParent(child, modifier, ""), MS::kSuccess);
+    EXPECT_EQ(takeOutput(), "remove Parent Start\nParentName String is Empty\n");
+    EXPECT_FALSE(hasParentLink(child));
+    EXPECT_EQ(links(top, "FromChild").size(), 0u);
 }
 
 }  // namespace
